A tap hole whose pad is down passes no air at all, so the model cannot represent a worn or badly seated pad. Let the opening controller carry an optional second component: the height of the slit that remains when the pad rests on its rim. Air should pass through that slit while the pad is down. A seated pad should push no air, and the hole should count as open for as long as the leak is there. Openings with one component must behave as they do today. A second component, ignored until now, takes effect.

TapHoleConnection treats the pad as a perfect seal. computeSource reads component 0 of the opening, and when that value is not above 0 it clears flowing_ and returns 0.0, which makes computeForce answer 0 for the sample. Leaky pads are a common reason for a wind instrument to speak badly, and at the moment the only choices are a sealed hole or a lifted pad. Nothing reads a second component of the opening, so a user who supplies one gets no effect from it.

The opening controller is the natural place for the setting. A further constructor argument would change the class declaration and every place that builds the connection, whereas componentOf already answers 0.0 for a component that a controller does not have. An opening with one component therefore means a leak of 0, and the leak can also vary over time like any other controller value.

I have to decide how the two heights combine. Adding them would alter the flow of a pad that is well off its rim, and the setting would then retune open notes as well as closed ones. Taking the larger of the two keeps the leak where it belongs: once the pad is higher than the leak, the slit is exactly the pad's height. Between 0 and the leak, the slit stays at the leak's height while the pad still travels, so the slit's height has no jump when the pad lands.

The same reading is needed in three functions: build, computeSource and updateStateAfterSolve. If only computeSource knew about the leak, build would still set state_ to 0 for a pad that starts down, and updateStateAfterSolve would return -1 as soon as the pad landed. The manager probably uses that state to decide which connections are active, so a leak that left the state at 0 might never reach the pipe. I put the rule in one small function beside first and componentOf, and all three places ask it.

The pad's own flow needs separate care. q4 is the rate of the opening times the pad's area, and today it is only reached when component 0 is above 0. With a leak, the code gets that far with the pad down too, and the opening may keep falling below 0 as the pad is pressed. That motion displaces no air, so the function also reports whether the pad is seated, and q4 is 0 in that case. openingRate_ differentiates the opening controller, and first takes only component 0 of the result, so a leak that varies is never mistaken for pad speed.

Take an opening of (0, 0.00002). At present h is 0, flowing_ becomes 0 and the source is 0.0; build sets state_ to 0. With the leak honoured, h is 0.00002, flowing_ becomes -1 and the coefficients are filled with h * h equal to 4e-10, while build sets state_ to 1. If component 0 then falls at 0.05 per second with a pad area of 0.00005, the plain product would give q4 a magnitude of 2.5e-6; because the pad is seated, q4 is 0 instead.

Now take (0.001, 0.00002). Both the present lines and the new ones give h equal to 0.001, and the pad is not seated, so q4 is the same product as before. The same argument covers any opening with one component: a positive value passes through untouched, and a value at or below 0 gives a height of 0, which still takes the early return.

NaN deserves attention because the present test is negated on purpose, so that a NaN opening counts as closed. I keep that meaning by writing the comparisons so that NaN fails them: a NaN opening is a seated pad, and a NaN or negative leak is no leak. The height that comes out is then never NaN. The negated test in computeSource can stay as it is, but its comment has to say where NaN is now handled.

One consequence is visible to callers. With a leak in place, lowering or lifting the pad no longer changes the state, so updateStateAfterSolve returns 0 for both movements. Anyone who listens for the hole opening and closing will not hear it for a leaky pad. I think that is right, since the state describes whether air can pass, and I say so in the comment above the function.

A test should pin down that a one-component opening keeps its state changes and forces, including at 0 and at NaN. For (0, 0.00002) it should check that the state starts at 1, that the force for a nonzero x is not 0 once computeSource has run, and that lifting the pad returns 0. It should also compare a seated pad held still with one whose component 0 keeps falling, and expect the same force from both.

@@ -5,6 +5,8 @@
  * updateStateAfterSolve closes the sample. The labium keeps two past samples of pressure and value
  * for its difference equation, and its ticker hands the results back to the jet. The tap hole
  * keeps no past samples; it takes the pad's speed from a differentiating controller made in build.
+ * Its opening controller may carry a second component, the height of the slit that a leaky pad
+ * leaves when it rests on the rim.
  */
 #include "connections/FlueConnections.h"
 
@@ -32,6 +34,24 @@
 
 double first(const Controller* c) { return c && c->getDimension() > 0 ? c->component(0) : 0.0; }
 double componentOf(const Controller* c, unsigned i) { return c && c->getDimension() > i ? c->component(i) : 0.0; }
+
+// The slit between a pad and its rim, as the opening controller describes it.
+struct Slit {
+    double height; // the gap the air passes through: never below 0, never NaN
+    bool seated;   // the pad rests on the rim, so it pushes no air
+};
+
+// Component 0 of the opening is the pad's height above the rim. Component 1, if there is one, is
+// the height of the slit that stays when the pad is down. The larger of the two counts, so a pad
+// above its leak acts as a sound one: 0.001 with a leak of 0.00002 gives 0.001, while 0 or -0.0005
+// with that leak gives 0.00002. A NaN fails each comparison: a NaN opening is a seated pad and a
+// NaN leak is no leak.
+Slit slitUnderPad(const Controller* opening)
+{
+    const double pad = first(opening), leak = componentOf(opening, 1);
+    const double least = leak > 0.0 ? leak : 0.0;
+    return {pad > least ? pad : least, !(pad > 0.0)};
+}
 
 } // namespace
 
@@ -253,7 +273,8 @@
 // computeSource then returns before it sets flowing_, and the force stays 0.
 void TapHoleConnection::build()
 {
-    state_ = first(opening_) > 0.0 ? 1 : 0;
+    // The state follows the slit and not the pad: a leaky pad that starts on its rim starts open.
+    state_ = slitUnderPad(opening_).height > 0.0 ? 1 : 0;
     checkIn();
     if (!context_) return;
     // Slots, as computeSource fills them: 0 is q0, 1 its square, 2 is 2 h^2 l^2, 3 the pad's flow
@@ -299,9 +320,10 @@
 double TapHoleConnection::computeSource() const
 {
     if (!context_ || !geometry_ || !coefficients_) return 0.0;
-    const double h = first(opening_);
-    // The negated test also takes a NaN opening as closed. Clearing flowing_ makes computeForce
-    // answer 0 for this sample.
+    const Slit slit = slitUnderPad(opening_);
+    const double h = slit.height;
+    // Closed: the pad is down, or its opening is NaN, and it has no leak. Clearing flowing_ makes
+    // computeForce answer 0 for this sample.
     if (!(h > 0.0)) {
         flowing_ = 0;
         return 0.0;
@@ -310,8 +332,11 @@
     const double x0 = UnknownForceConnection::computeSource();
     const double Y = context_->connections().getDiagonal(getForceSlot());
     const Vector* g = geometry_->getValue();
-    // The rate of the opening times the pad's area: the volume of air the pad moves per second.
-    const double q4 = first(openingRate_) * g->element(0);
+    // The rate of the opening times the pad's area: the volume of air the pad moves per second. A
+    // seated pad moves none, even if its opening still falls below 0 as it is pressed on the rim;
+    // what is left then is the flow through the leak. Only component 0 of the rate is read, so a
+    // leak that varies does not count as pad speed.
+    const double q4 = slit.seated ? 0.0 : first(openingRate_) * g->element(0);
     const double q0 = g->element(2) / h - h * h * g->element(1) * Y;
     coefficients_->set(4, q4);
     coefficients_->set(3, q4 * Y);
@@ -356,10 +381,11 @@
 }
 
 // Returns 1 when the hole has opened since the last solve, -1 when it has closed and 0 when
-// nothing changed.
+// nothing changed. A leak keeps the hole open under a seated pad, so lowering or lifting a leaky
+// pad returns 0.
 int TapHoleConnection::updateStateAfterSolve()
 {
-    const int open = first(opening_) > 0.0 ? 1 : 0;
+    const int open = slitUnderPad(opening_).height > 0.0 ? 1 : 0;
     if (open == state_) return 0;
     const int old = state_;
     state_ = open;
